When the bookshelf dock does not take over the saved grouping, it uses the default one without a word, so nobody can tell a first start from a cut-off entry, one of a wrong type, or a settings file that could not be checked. A context menu choice made without a work vanishes just as quietly, and a check box click that changes nothing leaves no trace. Please have the dock log these cases with enough detail to find the cause. Ordinary events should stay quiet by default, and the chosen grouping, the signals and the hidden flags must stay as they are.

The dock makes several decisions that change what the user sees, and it keeps the reasons to itself. The most important is the grouping in `loadGroupingSetting`. If the type of the stored variant is not `Grouping`, the method returns `defaultGrouping()`. If the list is empty and `storedGroupingDamaged` says yes, it returns the same default. From outside, a missing entry, an entry of another type and a damaged entry all look alike.

The check itself has the same gap one level down. `storedGroupingDamaged` returns false when either the settings file or the temporary copy cannot be opened, and it folds three different kinds of damage into one boolean expression at the end. The information needed for a diagnosis is at hand there, in the `errorString()` of the files, the stream status, the number of bytes and the type of the variant, but it is lost on return.

I want messages at the points where the decision is made, because only there are the details known. Having the caller report just that the value was damaged would be shorter, but it could not tell a cut-off value from one of a wrong type. Returning a reason in place of the boolean would also work, yet it would turn a plain question into a small protocol for a single caller. So the function keeps its boolean result and logs what it finds.

For the output I use a logging category of Qt, `lcBookshelfDock`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear in an ordinary run, while debug messages need a logging rule. A plain `qDebug` would print on every start and every box click, and that noise would bury the messages that matter. The category sits in the anonymous namespace next to `groupingKey`, so other files are not affected.

The two open calls now sit in one condition joined by `||`. I split them so that each failure gets its own message: the first names the settings file and its error, the second gives the error of the temporary copy. The order stays the same, so the copy is still opened only after the original has been opened. Both branches still return false, because a file that cannot be read proves no damage.

Writing the copy has a weakness of its own, since the results of `write` and `flush` are ignored. If the temporary folder is full, the copy may be short, and an intact empty grouping may then look cut off. I compare the number of bytes written with `text.size()` and look at the result of `flush`, then warn that the verdict may be wrong. I deliberately do not change the verdict, because that would change which grouping the user gets, and this work is about diagnosis. `flush` has to be called even after a short write, so it comes first in the condition.

At the end of the check I replace the combined expression with three questions in sequence. Empty bytes come first: the stream has then already run past its end, so today's answer is true and it remains true. Next comes a stream status other than `Ok`, logged with a short wording and with the position at which reading stopped. Last comes a variant of another type, logged with its type name. If none of these applies, the function returns false, so the answer is the same as before for any input.

A small function words the stream status. `ReadPastEnd` becomes "cut off" and `ReadCorruptData` becomes "corrupt", which is easier to read in a log than an enum number. `Ok` and `WriteFailed` cannot reach it in practice, because it is called only after a failed read, so they share the final "unreadable".

In `loadGroupingSetting`, the first fallback needs one more distinction. An invalid variant usually means that there is no entry, which is normal on a first start and deserves only a debug message. It can also mean that an entry exists but cannot be turned into a value. `settings->contains` tells these apart without altering anything. An entry that exists gets a warning with its type name, or "unknown" when the variant is invalid.

Take a settings file in which the grouping entry is the plain text `flat`. The variant then holds a `QString`, whose type is not `Grouping`. Today the method returns the default grouping and says nothing. With the new lines it returns the same default, and a warning names the key and the type `QString`. If the entry is absent, the result is again the default, but only the debug message is written, so an ordinary log stays empty.

Now take a stored grouping whose bytes break off in the middle. The settings object hands back an empty list, so the check runs and finds the status `ReadPastEnd`. Today the default simply appears. With the new lines, one warning says that the value is cut off and where reading stopped, and a second says that the default takes its place. The second belongs to the caller, since the check does not know what its answer is used for. An intact empty grouping passes all three questions and is still returned as empty, with a debug message only.

The menu has a silent exit as well. `slotItemActionTriggered` returns when `menuModule()` gives null, so choosing Search without a work set does nothing at all. That points to a mistake in whoever opened the menu, so a warning with the text of the action is right. When there is a work, a debug message is written before the signal goes out, which puts it ahead of anything the receivers log.

For the check boxes, `setHidden` already returns whether the flag changed, and `slotModuleChecked` throws that away. I use the result to choose between two debug messages. A false result is no proof of an error, since the tree model probably can report a state that the work already has, so a warning would claim too much. Still, it is the first thing to look for when a box and the hidden flag of a work seem to disagree.

Tests already build this dock and compare the result of `loadGroupingSetting` with an expected grouping, and these comparisons must keep passing. New tests should pin down that a cut-off value and a value of another type each produce their warning and the default, while a missing entry produces no warning. A test that triggers a menu action with no work set should see the warning and no signal. `QTest::ignoreMessage` with a pattern suits this, because it fails when the expected message does not arrive.

@@ -18,7 +18,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -32,6 +34,24 @@
 // Used for the normal read and for the second look at the raw file, which must both name the same
 // entry.
 const char* const groupingKey = "GUI/MainWindow/Docks/Bookshelf/grouping";
+
+// What the dock takes over, replaces or ignores is logged here. Debug messages are off unless a
+// logging rule turns them on, so an ordinary run reports only what went wrong.
+Q_LOGGING_CATEGORY(lcBookshelfDock, "lumora.bookshelfdock", QtInfoMsg)
+
+/// What a failed read says about a stored value, worded for the log.
+const char* streamStatusText(QDataStream::Status status) {
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "cut off";
+    case QDataStream::ReadCorruptData:
+        return "corrupt";
+    case QDataStream::Ok:
+    case QDataStream::WriteFailed:
+        break;
+    }
+    return "unreadable";
+}
 
 /// Whether the stored grouping fails to read. QSettings drops the stream
 /// status of a stored variant, so a damaged value reads back as an empty
@@ -46,14 +66,27 @@
     QTemporaryFile copy;
     // If either file cannot be opened, nothing proves damage and the empty grouping is taken as it
     // stands.
-    if (!original.open(QIODevice::ReadOnly) || !copy.open())
+    if (!original.open(QIODevice::ReadOnly)) {
+        qCWarning(lcBookshelfDock) << "Cannot check" << groupingKey << "in the settings file"
+                                   << original.fileName() << "-" << original.errorString();
         return false;
+    }
+    if (!copy.open()) {
+        qCWarning(lcBookshelfDock) << "Cannot check" << groupingKey << "without a temporary file -"
+                                   << copy.errorString();
+        return false;
+    }
     QByteArray text = original.readAll();
     text.replace("@Variant(", "@ByteArray(");
-    copy.write(text);
+    const bool written = copy.write(text) == text.size();
     // QSettings opens the copy by its name, so the bytes must have left this object's buffer
     // before that.
-    copy.flush();
+    if (!copy.flush() || !written) {
+        // The check goes on, but its answer is doubtful: a short copy looks like a damaged value.
+        qCWarning(lcBookshelfDock) << "The temporary copy of the settings is incomplete, so"
+                                   << groupingKey << "may wrongly count as damaged -"
+                                   << copy.errorString();
+    }
 
     QByteArray stored;
     {
@@ -65,9 +98,25 @@
     in.setVersion(QDataStream::Qt_4_0); // the version QSettings stores variants with
     QVariant value;
     in >> value;
-    // A cut-off value is caught by the stream status, one of another type by the type check. An
-    // absent entry gives no bytes, so reading it runs past the end and counts as damaged too.
-    return in.status() != QDataStream::Ok || value.userType() != qMetaTypeId<Grouping>();
+    // An absent entry gives no bytes, so reading it has run past the end and it counts as damaged
+    // too. It is told apart only for the log.
+    if (stored.isEmpty()) {
+        qCWarning(lcBookshelfDock) << "The settings file gives no bytes for" << groupingKey;
+        return true;
+    }
+    // A cut-off value is caught by the stream status, one of another type by the type check.
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(lcBookshelfDock) << "The stored" << groupingKey << "is" << streamStatusText(in.status())
+                                   << "- reading stopped at byte" << in.device()->pos()
+                                   << "of" << stored.size();
+        return true;
+    }
+    if (value.userType() != qMetaTypeId<Grouping>()) {
+        qCWarning(lcBookshelfDock) << "The stored bytes of" << groupingKey << "hold the type"
+                                   << value.typeName() << "and not a grouping";
+        return true;
+    }
+    return false;
 }
 
 } // anonymous namespace
@@ -173,12 +222,25 @@
     // A missing entry gives an invalid variant, whose type is not Grouping, so it takes the
     // default as well.
     const QVariant value = settings->value(QLatin1String(groupingKey));
-    if (value.userType() != qMetaTypeId<Grouping>())
+    if (value.userType() != qMetaTypeId<Grouping>()) {
+        // Without an entry, as on a first start, the default is the expected answer. An entry that
+        // is there but gives no grouping means that a saved choice is lost.
+        if (settings->contains(QLatin1String(groupingKey)))
+            qCWarning(lcBookshelfDock) << "The stored" << groupingKey << "is not a grouping, its type is"
+                                       << (value.isValid() ? value.typeName() : "unknown")
+                                       << "- using the default grouping";
+        else
+            qCDebug(lcBookshelfDock) << "No stored" << groupingKey << "- using the default grouping";
         return LmBookshelfTreeModel::defaultGrouping();
+    }
     const Grouping grouping = value.value<Grouping>();
     // A damaged value leaves the list empty; an intact empty one means no grouping.
-    if (grouping.isEmpty() && storedGroupingDamaged(settings))
+    if (grouping.isEmpty() && storedGroupingDamaged(settings)) {
+        // The check has logged what is wrong; this names the consequence.
+        qCWarning(lcBookshelfDock) << "Using the default grouping in place of the damaged one";
         return LmBookshelfTreeModel::defaultGrouping();
+    }
+    qCDebug(lcBookshelfDock) << "Using the stored grouping" << grouping;
     return grouping;
 }
 
@@ -201,8 +263,13 @@
 
 void LmBookshelfDockWidget::slotItemActionTriggered(QAction* action) {
     CSwordModuleInfo* work = menuModule();
-    if (!work)
+    if (!work) {
+        // Whoever opened the menu has not set its work.
+        qCWarning(lcBookshelfDock) << "The context menu has no work, ignoring the action" << action->text();
         return;
+    }
+    // Logged before the signal, so that it comes ahead of what the receivers log.
+    qCDebug(lcBookshelfDock) << "Context menu action" << action->text() << "for the work" << work->name();
     if (action == m_itemOpenAction)
         emit moduleOpenTriggered(work);
     else if (action == m_itemSearchAction)
@@ -222,5 +289,12 @@
 
 void LmBookshelfDockWidget::slotModuleChecked(CSwordModuleInfo* module, bool checked) {
     // A ticked box means shown, so the flag is the opposite: checked true sets hidden to false.
-    module->setHidden(!checked);
-}
+    if (module->setHidden(!checked)) {
+        qCDebug(lcBookshelfDock) << "The work" << module->name() << "is now"
+                                 << (checked ? "shown" : "hidden");
+    } else {
+        // Not an error by itself, but a hint when a box and the flag seem to disagree.
+        qCDebug(lcBookshelfDock) << "The work" << module->name() << "was already"
+                                 << (checked ? "shown" : "hidden") << "when its box changed";
+    }
+}
